Sorting a long list by its size or duration column parses the text of every cell, and both parsers do far more work per cell than these short texts need. FromReadableSize runs a regular expression over the text and then searches it again and again for unit names. FromReadableTime splits the text into a list and copies every piece before reading its number. Make both parsers cheap enough for lists with many thousands of rows. Sizes and times in the forms the program writes, including grouped and translated sizes, must give the same values as today.

FromReadableSize and FromReadableTime produce the numeric keys for list items, so they run for whole columns when a list sorts. The comment beside the regular expression already says that the lists parse every size cell when they sort, and the expression is compiled once for that reason. Compilation is only part of the cost, though. What remains is paid again for every cell, and it is large compared with a text of about ten characters.

In FromReadableSize the text is first copied into number. If the locale's decimal point occurs in it, the group separators are removed. The expression then removes every character that is not an ASCII digit, a comma or a dot, one match per character. A further call turns commas into dots, and only then does toDouble run. These are several passes over the same characters, one of them through the regular expression engine, to make a decision that a simple character test can make.

The unit search comes next. It walks from the largest unit down to index 1 and calls contains for the translated name and for the key at each step. Small units are the worst case. A text in KB fails seven steps, which is fourteen searches, before the step that matches. When the translated names equal the keys, as they probably do in English, the second search of each failed step repeats the first.

I want one loop over the original text that gathers both results. ASCII digits are appended to number. A comma or a dot is appended as a dot, unless the text has the locale's decimal point and the character is the group separator. At each B the preceding character is looked up in a short string of prefixes, where its position is the exponent, and the largest exponent found wins. That matches the present order, in which the largest unit is tried first.

Translated names can have any spelling, so the loop cannot recognise them, and a search for them has to stay. It only needs to cover indexes above the exponent already found, because a smaller unit could not win. It can also skip a name that equals its key, because the loop has already looked for that key. Comparing two short strings is cheaper than searching the text. I keep toDouble for the conversion itself, so rounding and the handling of malformed numbers such as two dots do not change.

Take "1,023.00 KB" under an English locale. Today the comma is removed as a group separator, the expression removes the space, the K and the B, and toDouble gives 1023. Fourteen failed searches follow before KB matches, and the result is 1047552. With the single loop, number is again "1023.00", and the B after K sets the exponent to 1. If the translated names equal the keys, no search for a unit runs at all. The result is still 1047552.

FromReadableTime has a similar problem with allocations. It splits on the colon into a QStringList, then copies each piece so that the unit character can be removed before toInt. For "1d:2h:5s" that means a list of three strings and three modified copies to read three single digits. Finding the colons with indexOf and reading the digits in place gives the same 86400 + 7200 + 5 = 93605 without any of those strings.

The present code has a quirk that I must preserve: remove(unit) deletes every occurrence of the piece's last character, not just the last one. A bare "30" therefore loses its zero and reads as 3. For that reason the direct path accepts a piece only when it is at most nine ASCII digits followed by a character that is not a digit. Nine digits always fit an int, so no overflow check is needed. Signs, spaces, longer numbers and pieces ending in a digit still go through a copy, remove and toInt, exactly as now. Empty pieces are still skipped, so an empty text stays 0, and the clamp on the running sum is unaffected.

One odd input may differ. A size text with a lone surrogate is invalid UTF-16, so the expression probably matches nothing in it, and toDouble then fails and gives 0. The loop ignores that character and reads the number. No readable size contains such a character, so I accept this rather than add a validity check to the hot path. With the expression gone, the include for QRegularExpression has no purpose here and goes too.

Tests should fix values rather than speed. For sizes I would pin the grouped example above, "1,50 KB" under a locale whose decimal point is a dot, which gives 1536, and a text with a translated unit that differs from its key. For times I would pin "1d:2h:5s", the bare "30", a piece with a minus sign, a number of more than nine digits, and a trailing colon. Together these cover both the direct path and the copying path.

@@ -6,7 +6,6 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +22,28 @@
         = { QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB"),
               QStringLiteral("PB"), QStringLiteral("EB"), QStringLiteral("ZB"), QStringLiteral("YB") };
     return keys;
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in the piece of a readable time from start up to end, whose last
+// character is its unit. Up to nine digits, which always fit an int, are read
+// in place; any other form goes through a copy without the unit character.
+int TimePieceValue(const QString &text, int start, int end)
+{
+    const int last = end - 1;
+    int value = 0;
+    int i = start;
+    while (i < last && i - start < 9 && IsAsciiDigit(text.at(i).unicode())) {
+        value = value * 10 + (text.at(i).unicode() - '0');
+        ++i;
+    }
+    if (i == last && !IsAsciiDigit(text.at(last).unicode()))
+        return value;
+    return text.mid(start, end - start).remove(text.at(last)).toInt();
 }
 
 bool IsBidiControl(char16_t c)
@@ -116,27 +137,41 @@
 
 qint64 Tools::FromReadableSize(const QString &text)
 {
-    QString number = text;
     // A text with the locale's decimal point carries the locale's group
     // separators too ("1,023.00 KB"); without it the only mark is a decimal
     // one ("1,50 KB" written under another language).
     const QLocale current;
-    if (number.contains(current.decimalPoint()))
-        number.remove(current.groupSeparator());
-    // Compiled once: the lists parse every size cell when they sort.
-    static const QRegularExpression notNumber(QStringLiteral("[^\\d,\\.]"));
-    number.remove(notNumber);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool grouped = text.contains(current.decimalPoint());
+    const QChar separator = current.groupSeparator();
+    // One pass for the number and the largest of UnitKeys in the text: the
+    // lists parse every size cell when they sort. A prefix stands at its
+    // exponent.
+    static const QString prefixes = QStringLiteral(" KMGTPEZY");
+    QString number;
+    number.reserve(text.size());
+    int exponent = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (IsAsciiDigit(u))
+            number += c;
+        else if ((u == ',' || u == '.') && !(grouped && c == separator))
+            number += QLatin1Char('.');
+        else if (u == 'B')
+            exponent = qMax(exponent, int(prefixes.indexOf(previous)));
+        previous = c;
+    }
     double value = number.toDouble();
 
     if (m_sizeUnits.isEmpty())
         ReadableSize(0);
-    for (int i = m_sizeUnits.size() - 1; i > 0; --i) {
-        if (text.contains(m_sizeUnits.at(i)) || text.contains(UnitKeys().at(i))) {
-            value *= std::pow(1024.0, i);
-            break;
-        }
-    }
+    // Only a larger unit whose translation differs from its key is left to find.
+    for (int i = m_sizeUnits.size() - 1; i > exponent; --i) {
+        if (m_sizeUnits.at(i) != UnitKeys().at(i) && text.contains(m_sizeUnits.at(i)))
+            exponent = i;
+    }
+    if (exponent > 0)
+        value *= std::pow(1024.0, exponent);
     if (value >= 9223372036854775807.0)
         return std::numeric_limits<qint64>::max();
     return qint64(value);
@@ -164,13 +199,15 @@
 int Tools::FromReadableTime(const QString &text)
 {
     qint64 total = 0;
-    const QStringList pieces = text.split(QLatin1Char(':'));
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty())
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(':'), start);
+        if (end < 0)
+            end = text.size();
+        if (end == start)
             continue;
-        const QChar unit = piece.at(piece.size() - 1);
-        const qint64 value = QString(piece).remove(unit).toInt();
-        switch (unit.unicode()) {
+        const qint64 value = TimePieceValue(text, start, end);
+        switch (text.at(end - 1).unicode()) {
         case 'd': total += value * 86400; break;
         case 'h': total += value * 3600; break;
         case 'm': total += value * 60; break;
